The tests for the enum helpers are thin. For the vault icons, the value list is checked only by its count, first entry and last entry. The Wi-Fi security, card type and vault colour enums have no check of listing, or of lookup by number or name. Please cover every value of the five schema enums, the numbers and names that must not resolve, and enum names that a file must not find. Also show what an enum field does with a number the schema does not list, since stored data can contain one.

The enum helpers are small templates, but the code that turns stored numbers into meaningful cases can depend on them. `enum_values` promises every value in declaration order, `enum_from_number` and `enum_from_name` promise the matching value or nothing, and `find_enum` promises a descriptor of the given file or nullptr. The present checks sample these promises instead of covering them.

The clearest case is the end of the `EnumValues` test. It asserts that the icon list has 32 entries, that the first is `ICON_UNSPECIFIED` and that the last is `ICON30`. Nothing there looks at the 30 values between the two ends. If `enum_values` returned `ICON5` and `ICON6` in the wrong order, the size, `front()` and `back()` would be the same as today and those three lines would still pass.

I want one comparison per enum that covers its whole list and reads well when it fails. A text of the form `name=number`, joined with spaces, does this: gtest prints both texts, and the wrong entry is easy to spot. With the two icons swapped, the expected text has `ICON5=6 ICON6=7` while the actual one has `ICON6=7 ICON5=6`, so the check fails and shows the place.

The text comes from a small template, `listed_values`, which walks the result of `enum_values`. It looks up each entry's name in the descriptor that `GetEnumDescriptor` returns for the type. While it holds both the name and the number, it also requires `enum_from_number` and `enum_from_name` to lead back to the same value. This gives the round trip for every value of all five enums without a separate table of pairs.

The alternative is to compare vectors of enum constants. That would work, but a mismatch would probably print as bare numbers, and names would need checks of their own. It would also need a long list of qualified constants for the icons. The text form is shorter and checks names and numbers together, so I prefer it.

The template returns a string, so it cannot use ASSERT macros, which work only in functions returning void. If a value has no entry in the descriptor, it therefore reports the failure with `ADD_FAILURE` and goes on to the next value. That avoids dereferencing a null pointer, and the missing entry makes the final text differ as well. A `SCOPED_TRACE` with the number says which value was being examined.

The expected texts for `AutofillUrl::Mode`, `WifiSecurity`, `CardType` and `VaultColor` are short enough to write out by hand. That is better than deriving them, because an expectation computed from the same descriptor would prove very little. The icon text is the exception: it starts with the two special values and a loop appends the rest. The numbers run one ahead of the names there, so `ICON1` is 2 and `ICON30` is 31.

The misses need the same care. For each enum, the first number after its last listed value must give nothing: 7 for the modes, 5 for both Wi-Fi security and card type, 32 for the icons and 12 for the colours. I also include -1, since the parameter is a plain `int` and a negative number is a legal argument. For names, the interesting misses are real names in the wrong enum. `WPA` belongs to `WifiSecurity` and must not resolve as a `CardType`, and `ICON1` must not resolve as a `VaultColor`. A name prefixed with its type, such as `CardType.Visa`, must fail too, because the helper matches only the bare value name.

The lookup table for `find_enum` has similar holes. Near the vault rows it has two enum misses, `Mode` without its outer message and `ItemLogin`, which is a message. I add a nested enum under the wrong message, the name of an enum value, a name that already contains its package, an enum of another file in both directions, and a file asked for its own message as an enum. Each of these should leave `index` at -1, the table's mark for a name that must not be found.

The enum branch of that loop only records `enum_index`. An index alone does not say which file the descriptor belongs to: 0 is right for `WifiSecurity` in the item file and for `VaultIcon` in the vault file. I therefore also compare `e->file()` with the file of the row. After the loop, the identity check covers only `AutofillUrl.Mode`, and the other four enums get the same check against the descriptor their generated type uses. They are top-level enums whose types are re-exported by the version headers, so `GetEnumDescriptor` is the simplest way to reach their descriptors.

The last gap is what happens to a number that the schema does not list. A newer writer may add a mode, and an older reader then meets a number it has no name for. The conversion from a decoded item is documented to read such numbers as case 0, so the message itself must still accept and expose them. This is the situation in which returning nothing from `enum_from_number` matters.

The bytes `10 09` make a good example, because they set field 2 of `AutofillUrl`, its mode, to 9. After parsing, reflection should return 9 through `GetEnumValue`, `enum_from_number` should return `std::nullopt`, and encoding should give `10 09` again. I also require the unknown field set to be empty. Without that, the round trip could pass even if the number had been moved there, as happens with closed enums.

Presence belongs to the same picture. The field-presence table has a number row, `create_time` at its default, but no enum row near it. An enum field without explicit presence should follow the same rule. Parsing `10 00` writes the default out explicitly and still leaves `mode` absent, while `10 06` makes it present. `10 09` makes it present too, because presence depends on the number being non-zero and not on the schema listing it. Three rows built from parsed bytes express this, and the existing loop checks them without any change.

All of this stays within the tests and leaves the existing expectations in place. The new expectations follow from the documented contracts of the helpers and from proto3's open enums, so they should hold for the program as it stands. Anyone who adds an enum value later will have to extend the matching text here. I think that is right, because such a change affects stored data and deserves a deliberate look.

@@ -288,6 +288,15 @@
       {item_v1::file_descriptor(), "ItemLogin", true, -1},
       {vault_v1::file_descriptor(), "VaultIcon", true, 0},
       {vault_v1::file_descriptor(), "VaultColor", true, 1},
+      // More enum names that must not be found: the wrong outer message, the name of a value, a
+      // name that already has its package, another file's enum, and a message of a file that
+      // declares no enum at all.
+      {item_v1::file_descriptor(), "ItemLogin.Mode", true, -1},
+      {item_v1::file_descriptor(), "WPA", true, -1},
+      {item_v1::file_descriptor(), "murvane_kelto_item_v1.CardType", true, -1},
+      {item_v1::file_descriptor(), "VaultIcon", true, -1},
+      {vault_v1::file_descriptor(), "WifiSecurity", true, -1},
+      {folder_v1::file_descriptor(), "Folder", true, -1},
       {item_v1::file_descriptor(), "ItemLogin", false, 4},
       {item_v1::file_descriptor(), "Item", false, 22},
       {item_v1::file_descriptor(), "Vault", false, -1},
@@ -303,7 +312,11 @@
     // be found.
     int index = -1;
     if (c.is_enum) {
-      if (const auto* e = find_enum(c.file, c.name)) index = enum_index(e);
+      if (const auto* e = find_enum(c.file, c.name)) {
+        // Every file counts its enums from 0, so the index alone does not tell the files apart.
+        index = enum_index(e);
+        EXPECT_EQ(e->file(), c.file);
+      }
     } else if (const auto* m = find_message(c.file, c.name)) {
       // The message rows name top-level messages, for which index() is the position in the file:
       // ItemLogin is 4 and Item, the last of 23, is 22.
@@ -315,6 +328,15 @@
   // Compares addresses: the lookup has to return the very descriptor that the generated code uses,
   // not an equal one.
   EXPECT_EQ(find_enum(item_v1::file_descriptor(), "AutofillUrl.Mode"), item_v1::AutofillUrl::Mode_descriptor());
+  // The same for the top-level enums, whose descriptors are reached through the generated type.
+  EXPECT_EQ(find_enum(item_v1::file_descriptor(), "WifiSecurity"),
+            google::protobuf::GetEnumDescriptor<item_v1::WifiSecurity>());
+  EXPECT_EQ(find_enum(item_v1::file_descriptor(), "CardType"),
+            google::protobuf::GetEnumDescriptor<item_v1::CardType>());
+  EXPECT_EQ(find_enum(vault_v1::file_descriptor(), "VaultIcon"),
+            google::protobuf::GetEnumDescriptor<vault_v1::VaultIcon>());
+  EXPECT_EQ(find_enum(vault_v1::file_descriptor(), "VaultColor"),
+            google::protobuf::GetEnumDescriptor<vault_v1::VaultColor>());
 }
 
 TEST(Descriptors, GeneratedTypesFindTheirOwnDescriptors) {
@@ -342,6 +364,30 @@
   EXPECT_EQ(item_v1::Content::descriptor()->FindFieldByNumber(1), nullptr);
 }
 
+// The listed values of a generated enum type in declaration order, as "name=number" with spaces
+// between them, so that one comparison covers the whole enum. Each value must also come back from
+// its own number and its own name.
+template <class E>
+std::string listed_values() {
+  const google::protobuf::EnumDescriptor* descriptor = google::protobuf::GetEnumDescriptor<E>();
+  std::string out;
+  for (const E value : enum_values<E>()) {
+    const int number = static_cast<int>(value);
+    SCOPED_TRACE(number);
+    const auto* listed = descriptor->FindValueByNumber(number);
+    if (listed == nullptr) {
+      // Goes on with the other values; the missing entry makes the text differ as well.
+      ADD_FAILURE() << "value without an entry in its descriptor";
+      continue;
+    }
+    const std::string name(listed->name());
+    EXPECT_EQ(enum_from_number<E>(number), value);
+    EXPECT_EQ(enum_from_name<E>(name), value);
+    out += (out.empty() ? "" : " ") + name + "=" + std::to_string(number);
+  }
+  return out;
+}
+
 TEST(Descriptors, EnumValues) {
   EXPECT_EQ(enum_from_number<item_v1::AutofillUrl::Mode>(6), item_v1::AutofillUrl::ExactPath);
   // 9 is past the last listed mode, 6, so the result is empty and not an enum value without a
@@ -355,6 +401,47 @@
   ASSERT_EQ(icons.size(), 32u);
   EXPECT_EQ(icons.front(), vault_v1::VaultIcon::ICON_UNSPECIFIED);
   EXPECT_EQ(icons.back(), vault_v1::VaultIcon::ICON30);
+
+  // The complete lists, written out by hand except for the icons, whose numbers run one ahead of
+  // their names.
+  EXPECT_EQ(listed_values<item_v1::AutofillUrl::Mode>(),
+            "Default=0 Exact=1 Never=2 StartWith=3 Pattern=4 RegularExpression=5 ExactPath=6");
+  EXPECT_EQ(listed_values<item_v1::WifiSecurity>(), "UnspecifiedWifiSecurity=0 WPA=1 WPA2=2 WPA3=3 WEP=4");
+  EXPECT_EQ(listed_values<item_v1::CardType>(), "Unspecified=0 Other=1 Visa=2 Mastercard=3 AmericanExpress=4");
+  EXPECT_EQ(listed_values<vault_v1::VaultColor>(),
+            "COLOR_UNSPECIFIED=0 COLOR_CUSTOM=1 COLOR1=2 COLOR2=3 COLOR3=4 COLOR4=5 COLOR5=6 COLOR6=7 COLOR7=8 "
+            "COLOR8=9 COLOR9=10 COLOR10=11");
+  std::string expected_icons = "ICON_UNSPECIFIED=0 ICON_CUSTOM=1";
+  for (int n = 1; n <= 30; ++n) expected_icons += " ICON" + std::to_string(n) + "=" + std::to_string(n + 1);
+  EXPECT_EQ(listed_values<vault_v1::VaultIcon>(), expected_icons);
+
+  // The first number after each list, and a negative one.
+  EXPECT_EQ(enum_from_number<item_v1::AutofillUrl::Mode>(7), std::nullopt);
+  EXPECT_EQ(enum_from_number<item_v1::WifiSecurity>(5), std::nullopt);
+  EXPECT_EQ(enum_from_number<item_v1::CardType>(5), std::nullopt);
+  EXPECT_EQ(enum_from_number<vault_v1::VaultIcon>(32), std::nullopt);
+  EXPECT_EQ(enum_from_number<vault_v1::VaultColor>(12), std::nullopt);
+  EXPECT_EQ(enum_from_number<item_v1::AutofillUrl::Mode>(-1), std::nullopt);
+  // A name counts only in its own enum, even next to another enum of the same file, and only
+  // without its type in front.
+  EXPECT_EQ(enum_from_name<item_v1::CardType>("WPA"), std::nullopt);
+  EXPECT_EQ(enum_from_name<vault_v1::VaultColor>("ICON1"), std::nullopt);
+  EXPECT_EQ(enum_from_name<item_v1::CardType>("CardType.Visa"), std::nullopt);
+}
+
+TEST(Reflection, EnumFieldKeepsAnUnlistedNumber) {
+  // Field 2 of AutofillUrl is its mode, and no mode has the number 9.
+  const auto url = parse<item_v1::AutofillUrl>(bytes("10 09")).value();
+  const auto* field = item_v1::AutofillUrl::descriptor()->FindFieldByName("mode");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->enum_type(), item_v1::AutofillUrl::Mode_descriptor());
+  const int number = url.GetReflection()->GetEnumValue(url, field);
+  EXPECT_EQ(number, 9);
+  EXPECT_EQ(enum_from_number<item_v1::AutofillUrl::Mode>(number), std::nullopt);
+  // The number stays in the field itself and does not move to the unknown fields, which would
+  // encode to the same bytes.
+  EXPECT_TRUE(url.GetReflection()->GetUnknownFields(url).empty());
+  EXPECT_EQ(hex(encode(url).value()), "10 09");
 }
 
 TEST(Reflection, HasFieldByFieldForm) {
@@ -394,6 +481,10 @@
        "custom_icon", true},
       {"custom icon absent", item_part([] { return item_v1::Metadata(); }), "custom_icon", false},
       {"create time 0", item_part([] { return item_v1::Passkey(); }), "create_time", false},
+      // An enum field follows the rule for numbers, whether or not the schema lists its number.
+      {"mode 0 written out", item_part([] { return parse<item_v1::AutofillUrl>(bytes("10 00")).value(); }), "mode", false},
+      {"listed mode", item_part([] { return parse<item_v1::AutofillUrl>(bytes("10 06")).value(); }), "mode", true},
+      {"unlisted mode", item_part([] { return parse<item_v1::AutofillUrl>(bytes("10 09")).value(); }), "mode", true},
       {"empty url list", item_part([] { return item_v1::ItemLogin(); }), "urls", false},
       {"url list of one empty text", item_part([] { item_v1::ItemLogin m; m.add_urls(""); return m; }), "urls", true},
   };
